The RoadPiece tests say little about where lanes run once a road is not flat and straight. On a curve they check one lane, on a right-hand bend, with such a loose bound on position that a lane point which fails to advance along the road would still pass. Crests, dips, left-hand bends and a piece that is given a different road after use are not covered.

Please have the tests compare every lane's position and direction with the piece's own centre line in those cases, and check the switch between neighbouring lanes on a bend. Traffic and the driver bot depend on these answers.

The weakest spot is the curve test. It asks for a point in lane 2, 100 m further along the road, then checks that laneAt gives 2, that lateralOffset is within 0.05 of the lane centre, and that p.x is more than 5 m to the right of that centre. The first two checks hold anywhere along lane 2, so the position itself rests on the third check alone.

Numbers show how loose that third check is. laneCentre(2) is -1.8, so the bound is p.x > 3.2. The bend turns 12 degrees over 480 m, which is a radius of about 2292 m. The starting point is nearest to about 199 m along the centre line, so the right answer is near 299 m, where lane 2 has an x of about 17.7. If lanePoint ignored its ahead argument, it would stay near 199 m, where lane 2 has an x of about 6.9. That wrong answer passes all three checks.

RoadPath already offers an independent way to state the right answer. Its point function gives the surface point for a distance and an offset, and its at function gives the level forward direction. Passing these through the piece's transform gives world values to compare with. The alternative is to write world coordinates by hand, as the straight case does, but on arcs and hills that would repeat the path's geometry in the test and make each new shape expensive to add.

So I give the fixture two helpers. surfacePoint turns a distance and an offset into a world point on the piece. expectLanesFollowPath goes through every lane at a given distance and checks laneAt, lateralOffset, the reported road direction, and the lanePoint a given number of metres ahead. With a starting distance of 200 and 100 m ahead on the bend, the expected lane 2 point is at 300 m, so an answer that had not advanced would be about 100 m away from it, against a tolerance of 0.1 m. The lane number goes into a SCOPED_TRACE, so a failure says which lane is wrong.

A helper built on the path has one danger: if the path or the transform were wrong, both sides of the comparison could be wrong together. For that reason I also call it inside the straight test, for each heading, where the surrounding checks use hand-written world directions. Agreement there ties the helper to something outside RoadPath. The existing curve checks stay too, because p.x moving right is also a statement in world coordinates.

For curves I add a left-hand bend, laid away from the origin at a heading of 135 degrees, so that a sign error in the turn or a mix-up of world axes has somewhere to show. The lane switch also deserves a check on a bend. Today it is pinned between lanes 2 and 3, 0.1 m either side of the midpoint. On the bend I check the boundary between each pair of neighbouring lanes, at offsets of -3.6, 0 and 3.6, again 0.1 m either side.

Height is a separate gap. RoadPiece promises that lanePoint lies on the road surface, yet the curve checks look only at the x coordinate and the lateral offset, so they say nothing about p.y. I lay a 400 m straight with a rise of 6 and then of -6, at a world height of 2. The point in lane 3 must have a y of 2 plus heightAt(200). It must also be above the piece's origin for the crest and below it for the dip. That last check depends on the sign of the rise rather than on the exact profile, so it does not assume where RoadPath puts its peak.

The last case comes from RoadPiece's declaration, which keeps a coarse walk of centre-line points together with the path they were taken on. A piece whose road pointer changes must therefore not answer from the old points. I query a piece on a 100 m straight, point it at the 480 m bend, and query again at 300 m. That distance is well past the end of the first road, so points left over from it would start the search a long way from the right place.

The tolerances need some thought, since the nearest point is probably found by refining that coarse walk. I keep 0.05 for the lateral offset, which the curve test already uses, and allow 0.1 m for the full position on curves and hills. The starting points lie on the surface, exactly to the side of the centre line, so their nearest distance is unambiguous even on a slope. I leave points floating above a slope alone, because the declaration does not say whether nearest is measured in plan or in space.

@@ -26,6 +26,29 @@
     piece->road = &path;
     return *piece;
   }
+
+  // The world point on the piece's road surface, `s` metres from the piece's start
+  // and `offset` metres right of the centre line.
+  static Vec3 surfacePoint(const RoadPiece& piece, float s, float offset) {
+    return piece.transform().transformPoint(piece.path().point(s, offset));
+  }
+
+  // Checks every lane against the piece's own centre line: at `s` metres from the
+  // start, and at the lane point `ahead` metres further on.
+  static void expectLanesFollowPath(const RoadPiece& piece, float s, float ahead) {
+    const Vec3 along = piece.transform().transformDirection(piece.path().at(s).forward);
+    for (int lane = 1; lane <= highway::kLanes; ++lane) {
+      SCOPED_TRACE(lane);
+      const float centre = highway::laneCentre(lane);
+      const Vec3 here = surfacePoint(piece, s, centre);
+      Vec3 forward(0.f);
+      EXPECT_EQ(piece.laneAt(here), lane);
+      EXPECT_NEAR(piece.lateralOffset(here, &forward), centre, 0.05f);
+      EXPECT_NEAR(glm::dot(forward, along), 1.f, 1e-4f);
+      const Vec3 want = surfacePoint(piece, s + ahead, centre);
+      EXPECT_NEAR(glm::length(piece.lanePoint(here, lane, ahead) - want), 0.f, 0.1f);
+    }
+  }
 };
 
 TEST_F(RoadPieceTest, LanesOfAStraightPieceRunAlongItsHeading) {
@@ -52,6 +75,8 @@
     Vec3 forward(0.f);
     piece.lateralOffset(origin + c.ahead * 20.f, &forward);
     EXPECT_NEAR(glm::dot(forward, c.ahead), 1.f, 1e-4f);
+    // The centre line itself agrees with the directions written out above.
+    expectLanesFollowPath(piece, 50.f, 30.f);
   }
 }
 
@@ -64,6 +89,14 @@
   // Off the road's edges the outer lanes are the nearest.
   EXPECT_EQ(piece.laneAt(Vec3(-30.f, 0.f, 40.f)), 1);
   EXPECT_EQ(piece.laneAt(Vec3(30.f, 0.f, 40.f)), 4);
+  // On a bend the switch lies halfway as well, between any two neighbours.
+  const RoadPath bend({{480.f, 12.f}}, 0.f);
+  RoadPiece& bent = lay(bend, Vec3(0.f), 30.f);
+  for (int lane = 1; lane < highway::kLanes; ++lane) {
+    const float edge = 0.5f * (highway::laneCentre(lane) + highway::laneCentre(lane + 1));
+    EXPECT_EQ(bent.laneAt(surfacePoint(bent, 310.f, edge - 0.1f)), lane);
+    EXPECT_EQ(bent.laneAt(surfacePoint(bent, 310.f, edge + 0.1f)), lane + 1);
+  }
 }
 
 TEST_F(RoadPieceTest, LanesFollowACurve) {
@@ -75,6 +108,23 @@
   EXPECT_EQ(piece.laneAt(p), 2);
   EXPECT_NEAR(piece.lateralOffset(p), highway::laneCentre(2), 0.05f);
   EXPECT_GT(p.x, highway::laneCentre(2) + 5.f);
+  expectLanesFollowPath(piece, 200.f, 100.f);
+  // The same bend to the left, laid away from the origin and across the axes.
+  const RoadPath left({{480.f, -12.f}}, 0.f);
+  expectLanesFollowPath(lay(left, Vec3(40.f, 2.f, -15.f), 135.f), 200.f, 100.f);
+}
+
+TEST_F(RoadPieceTest, LanePointsLieOnTheSurfaceOfACrestAndADip) {
+  const Vec3 origin(5.f, 2.f, -3.f);
+  for (const float rise : {6.f, -6.f}) {
+    SCOPED_TRACE(rise);
+    const RoadPath hill({{400.f, 0.f}}, rise);
+    RoadPiece& piece = lay(hill, origin, 90.f);
+    expectLanesFollowPath(piece, 100.f, 100.f);
+    const Vec3 p = piece.lanePoint(surfacePoint(piece, 100.f, 0.f), 3, 100.f);
+    EXPECT_NEAR(p.y, origin.y + hill.heightAt(200.f), 0.05f);
+    EXPECT_GT((p.y - origin.y) * rise, 0.f);  // up on the crest, down in the dip
+  }
 }
 
 TEST_F(RoadPieceTest, APieceWithoutACentreLineIsAFaultOfTheScene) {
@@ -82,4 +132,14 @@
   EXPECT_THROW(piece.laneAt(Vec3(0.f)), SceneFault);
 }
 
+TEST_F(RoadPieceTest, LanesFollowANewRoadGivenToAUsedPiece) {
+  const RoadPath straight({{100.f, 0.f}}, 0.f);
+  const RoadPath bend({{480.f, 12.f}}, 0.f);
+  RoadPiece& piece = lay(straight, Vec3(0.f), 0.f);
+  expectLanesFollowPath(piece, 20.f, 40.f);
+  // Well past the end of the first road, so nothing kept from it can serve here.
+  piece.road = &bend;
+  expectLanesFollowPath(piece, 300.f, 100.f);
+}
+
 }  // namespace
